When a stream ends in a cut-off frame and the last record before it is invalid, the `probe --stats` figures treat that record as if nothing followed it. It is always listed under damaged, even when the cut-off frame starts exactly one byte after its announced end, which is the sign of a sequence gap. Its bad bytes also run to the file size, over the cut-off frame that is reported separately. Please use the start of the cut-off frame to classify and bound that last record. Inputs without a cut-off frame must give the same figures as today.

An invalid record cannot be classified when it arrives, because telling a sequence gap from damage depends on where the next frame starts. `ClassifyPending` makes that decision later. It reports a gap only when the pending record is a non-key video record, its offset is exact, `next_known` is true and `next_offset` equals `pending_end_ + 1`. It also stores `next_offset` in `pending_spot_.next`, which marks the end of the bad bytes.

For the last record, the decision falls to `Finish`, which today always calls `ClassifyPending(false, file_size)`. Its comment justifies this by saying that with no next record, the last invalid one cannot be a gap. That holds when nothing recognisable follows, but it overlooks the frame that `SetTail` may have stored. `SetTail` fills `stats_.cut` only when the tail has bytes and `starts_frame` is set, so `stats_.cut->offset` is a position where a frame really begins. The rule in `ClassifyPending` needs exactly that and does not care whether the following frame is complete.

Take a P frame at 1000 with announced length 200, so `pending_end_` is 1200, followed by a cut-off frame at 1201 in a file of 1500 bytes. Today `next_known` is false, so the record goes to `damaged` with `next` 1500, while `cut` covers 1201 to 1500. The two ranges overlap by 299 bytes, and a lost frame is reported as a corrupt one. With the cut-off frame's start taken into account, the record goes to `gaps` with `next` 1201, and the two ranges meet without overlapping.

The second half of the problem also affects records that really are damaged. If the cut-off frame starts at 1200 instead, the one-byte test fails and the record rightly stays in `damaged`. Today its `next` is still 1500, so intact bytes of the cut-off frame count as bad bytes of the record before it. With the new bound, `next` becomes 1200. An inexact offset still leads to `damaged` too, because `ClassifyPending` keeps its `pending_spot_.exact` condition, but the range now ends where the cut-off frame starts.

I could settle the pending record inside `SetTail`, since the tail's offset is at hand there. I prefer to leave `SetTail` as the place that only stores the cut-off frame and to let `Finish` do the settling, as it does now. `Finish` is the call that ends a collection, so every path still settles the last record in one place. It also means a collector that never gets a `SetTail` call needs no special treatment: `stats_.cut` is empty and the file size is used as before. The stream reader test works that way, calling `Add` and then `Finish`.

The choice of offset goes into a small helper in the unnamed namespace, `FrameAfterLast`, which returns an optional offset. `Finish` can then pass `next.has_value()` as `next_known` and `next.value_or(file_size)` as the offset. The flag and the value come from the same source, so the file size can never be mistaken for a frame start. `ClassifyPending` keeps its signature and its test, so a complete next frame and a cut-off one are judged by the same condition.

One edge case needs care. A damaged header gives an inexact offset, meaning that the frame lies at that offset or later. In principle a cut-off frame could be found at that same position, and using it as the bound would give an empty range of bad bytes. The helper therefore ignores a cut-off frame whose offset is not greater than the pending record's, and the record keeps the file size as its end. For example, with both offsets at 1000 and a file size of 1500, `next` remains 1500.

The gap result depends on the tail's offset pointing at the first byte of the cut-off frame, with the odd byte before it already skipped. `InputTail` says that `starts_frame` means the unfinished bytes open with a magic or start code, so this is probably what the reader delivers after a short record. It still has to be checked with a real input. If the tail began at the odd byte, `starts_frame` would presumably be false and the result would simply be today's.

Some comments have to follow the behaviour. The description of the collector says that telling a gap from damage takes the offset of the record after it, and that `Finish` must follow the last `Add`. Both statements need to mention the cut-off frame, as does the comment in `Finish`. The helper names `std::optional` directly, so I include its header here as well. The public structures stay as they are, and `probe`, which already calls `SetTail`, gets the better figures without any change of its own.

A test should feed an invalid P record at 1000 with length 200, set a tail at 1201 with 299 bytes and `starts_frame` true, and finish at 1500. It should expect one gap ending at 1201, no damaged record, and `cut` covering 1201 to 1500. A tail at 1200 with 300 bytes should give one damaged record ending at 1200. The same record with no tail, or with a tail whose `starts_frame` is false, should still be damaged and end at 1500. An invalid key frame before a cut-off frame at 1201 should be damaged but end at 1201, because only non-key video records can be gaps.

@@ -1,14 +1,26 @@
 // The figures of probe --stats, record by record.
 #include "stream_stats.h"
+
+#include <optional>
 
 namespace wz::tool {
 namespace {
 // Turns the visited records into the totals of a StreamStats. Add first settles the previous
-// invalid record, since telling a gap from damage takes the offset of the record after it, then
-// counts the new record, feeds the timeline and grows the bit rate window. Finish settles the last
-// pending record and flushes the timeline, so it must follow the last Add.
+// invalid record, since telling a gap from damage takes the offset of the frame after it, then
+// counts the new record, feeds the timeline and grows the bit rate window. SetTail notes the frame
+// that the end of the input cuts off. Finish settles the last pending record, against that cut-off
+// frame when there is one, and flushes the timeline, so it must follow the last Add and SetTail.
 constexpr uint32_t kDefaultFrameRate = 25;
 constexpr uint32_t kMaxFrameRate = 100;
+
+// Where the frame after the last record starts: known only when the end of the input cuts that
+// frame off, since a whole frame would have been a record itself. A cut-off frame that does not
+// start after the last record's offset (possible when that offset is inexact) is no bound for it:
+// the bad bytes [offset, next) would come out empty.
+std::optional<uint64_t> FrameAfterLast(const std::optional<FileSpot>& cut, const FileSpot& last) {
+    if (!cut || cut->offset <= last.offset) return std::nullopt;
+    return cut->offset;
+}
 }  // namespace
 
 StatsCollector::StatsCollector() : timeline_(WZIX_TimelineCreate()) {}
@@ -32,10 +44,13 @@
 void StatsCollector::ClassifyPending(bool next_known, uint64_t next_offset) {
     if (!pending_) return;
     pending_ = false;
+    // With next_known, next_offset is where a frame starts: the next record's, or one that the end
+    // of the input cuts off. Without it, next_offset is the file size and proves no gap.
     // A frame at 1000 with announced length 200 ends at 1200; a next frame at exactly 1201 makes
     // it a gap. An inexact offset cannot bear this one-byte test, so it counts as damaged.
     const bool gap = pending_nonkey_video_ && pending_spot_.exact && next_known &&
                      next_offset == pending_end_ + 1;
+    // Either way the bad bytes stop there, so they never reach into the next frame.
     pending_spot_.next = next_offset;
     (gap ? stats_.gaps : stats_.damaged).push_back(pending_spot_);
 }
@@ -83,13 +98,17 @@
 
 void StatsCollector::SetTail(const InputTail& tail) {
     if (tail.bytes == 0 || !tail.starts_frame) return;
+    // This frame never becomes a record, so no Add settles an invalid record before it; Finish
+    // does, with the offset kept here.
     stats_.cut = FileSpot{records_, tail.offset, true, tail.offset + tail.bytes};
 }
 
 StreamStats StatsCollector::Finish(uint64_t file_size) {
-    // With no next record the last invalid one cannot be a gap; it goes to damaged, ending at the
-    // file size.
-    ClassifyPending(false, file_size);
+    // A cut-off frame after the last invalid record serves as its next frame: at 1201 in a file of
+    // 1500 bytes it makes the frame of 1000 to 1200 a gap ending at 1201. With no frame after it
+    // the record cannot be a gap; it goes to damaged, ending at the file size.
+    const std::optional<uint64_t> next = FrameAfterLast(stats_.cut, pending_spot_);
+    ClassifyPending(next.has_value(), next.value_or(file_size));
     if (timeline_) {
         WZIX_TimelineFinish(timeline_);
         TakePictures();
